When a file is refused because it does not start with our signature, the error carries only the general reason for a bad signature, even when the file's first bytes plainly belong to something else. Someone who picks the wrong file, or still has the document packed in an archive, has to work that out alone. For common formats recognisable from those bytes (PNG, JPEG, GIF, TIFF, PDF, XML, a web page, ZIP, gzip, 7z, RAR), the reason should say what the file looks like. The result code stays BadSignature, and unrecognised files keep the present reason.

ReadSourceStream reads as many bytes as kSignature holds, which is five, and compares them with memcmp. On a mismatch it throws LoadError with ReadResults::BadSignature and nothing else, so what() is the result's own stock reason. The five bytes are still in the local array signature at that point, and they are often enough to tell what the file really is. The code has the answer in hand and drops it.

That matters because a wrong signature is usually not a damaged document. More probably the user has picked the exported image instead of its source, has a document still inside a ZIP or gzip wrapper, or has saved a web page where a download was expected. In each of those cases the remedy is obvious once the file is named, and a general reason does not lead there. The reason text of a LoadError is meant for the user, so it is the right place for this.

I keep the outcome as it is and change only the text. The exception is still a LoadError with BadSignature, so a caller that branches on Result() takes the same path as before. ReadResults needs no new value: whether the file is a PNG or a PDF, the loader's verdict is the same, and a value per foreign format would burden whatever switches on that enumeration. LoadError already accepts a reason beside the result, and that is all I need.

The recognition is a small constexpr table, kKnownFormats, that pairs the first bytes of a format with its name, and a helper, KnownFormatName, that returns the name or null. A chain of memcmp calls in ReadSourceStream would also work, but it would bury the header check under cases that have nothing to do with our format. With the table, adding a format later means adding one line. It is consulted only after the comparison with kSignature has failed, so a valid document does no extra work and cannot be mistaken for something else.

I limit myself to the five bytes already read. Reading further would allow finer distinctions, but a foreign file of six bytes would then run into the reader's ReadError where today it gets BadSignature. It would also move the stream further before the refusal. Five bytes cover the whole marker for PDF, and enough of the longer PNG, RAR and 7z markers to be distinctive. I leave out formats whose marker is just two printable letters, such as BMP, because ordinary text could start the same way.

Because the evidence is only a few bytes, the wording is "the file looks like a PNG image" and not "the file is". Some names are deliberately broad for the same reason. An office document packed as ZIP is reported as a ZIP archive, and an SVG that opens with an XML declaration is reported as an XML file. Both statements are true and still point the user the right way.

The entries need some care with their bytes. The two TIFF markers, one per byte order, contain a NUL, and a string_view built from a plain literal would stop there: "MM\0*" would shrink to "MM" and match any text starting with those letters. I therefore give those two their length of 4 explicitly. The helper cuts the bytes it is given to the length of each entry before comparing, so an entry shorter than five bytes compares only its own part. An entry longer than the signature could not match at all, which is why the comment on the table states the limit. No entry is a prefix of another, so their order has no effect.

Take a PNG file, which starts with the bytes 89 50 4E 47 0D. Today memcmp reports a difference and the throw is a bare BadSignature. With the table, the first entry matches and the error is BadSignature with the reason "the file looks like a PNG image". Now take a text file that starts with "HELLO". It throws the bare BadSignature today, and it still does, because KnownFormatName returns null and the one-argument throw follows. A file of four bytes never reaches either path, since the reader reports the short header as a ReadError first.

Both functions that load a source benefit without further work, since ReadSourceFile hands its stream to ReadSourceStream. The model loader and the phase benchmark call ReadSourceStream with the same arguments as before. The one visible difference is the text of what() for recognised files, so I still have to check that no existing test compares the complete text for a sample that happens to start like one of these formats.

A test can drive this with string streams. It should pin the result and the reason for one entry with unprintable bytes, such as PNG or gzip, and for both TIFF byte orders, built with explicit lengths so the NUL survives. Two negative cases matter as much: text starting with "MM" followed by letters must keep the general reason, and so must five arbitrary bytes. A PDF marker cut to four bytes should still give ReadError.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #if !defined(_WIN32) && defined(__GLIBCXX__)
 #include <fcntl.h>
@@ -30,22 +31,66 @@
 constexpr std::uint16_t kSupportedVersion = 0;
 constexpr std::uint8_t kZlibCompression = 1;
 
+// What a file that is not ours often is instead: the picture made from a document, an archive
+// the document is still packed in, the web page that came in place of a download.
+struct KnownFormat {
+    // The format's first bytes, at most as many as kSignature has: no more of the file is read
+    // before it is refused.
+    std::string_view start;
+    const char* name;
+};
+
+// A start that holds a NUL gives its length, or it would end there. Formats known by two
+// printable letters alone (BMP) are left out: any text may begin with them.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x89PNG\r", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML file"},
+    {"<!DOC", "a web page"},
+    {"<!doc", "a web page"},
+    {"<html", "a web page"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27", "a 7z archive"},
+    {"Rar!\x1A", "a RAR archive"},
+};
+
 // Deflate never makes more than about 1032 bytes of one: its longest match, 258 bytes, costs
 // at least two bits. A payload declared larger than its stream could ever inflate to is refused
 // before a byte of it is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The name of the known format whose first bytes `start` begins with; null when it is none of
+// them.
+const char* KnownFormatName(std::string_view start) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (start.substr(0, format.start.size()) == format.start) return format.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The file header (12 bytes: "MORVA", u16 version 0, u8 compression 1, u32 payloadSize; the
 // whole layout is drawn in model/DataLoad.cpp), then the zlib stream. The reader keeps no
 // buffer of its own, so the stream stands at offset 12 when inflating starts. A header cut
-// short is a ReadError, thrown by the reader.
+// short is a ReadError, thrown by the reader. A wrong signature is a BadSignature whatever the
+// file is; when its first bytes are those of a known format, the reason names that format.
 void ReadSourceStream(std::istream& file, base::LargeBytes& payload, const IInflater& inflater) {
     BinaryReader header(file);
     char signature[sizeof kSignature];
     header.ReadBytes(signature, sizeof signature);
     if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+        // A few bytes are a strong hint, not a proof: the reason says "looks like".
+        const char* const format = KnownFormatName(std::string_view(signature, sizeof signature));
+        if (format != nullptr) {
+            throw LoadError(ReadResults::BadSignature,
+                            std::string("the file looks like ") + format);
+        }
         throw LoadError(ReadResults::BadSignature);
     }
     const std::uint16_t version = header.ReadUInt16();
